The file-reading tests only check that a failed read gives no dictionary. They don't check the reported reason. Cover the cases of a missing file, a folder or FIFO at the path, and unusable contents, because callers may handle an absent file differently from a damaged one.

`dictionaryWithContentsOfFile` has an overload that fills an `NSPropertyListReadError`, whose `kind` is `none`, `missing`, `notRegularFile` or `unreadable`, with a `reason` string beside it. The corrupt-contents check calls only the one-argument form and asserts that the result is empty. That assertion cannot tell an absent file from a damaged one. If the reader started reporting a truncated list as `missing`, the check would still pass, yet a caller that creates defaults for an absent file could then overwrite a damaged one.

For unusable contents, I extend the existing check after `writeBytes`, because the bytes are already in place there and `name` labels any failure. The one-argument assertion stays, since it covers the form without an error argument. The second read expects `unreadable` and a non-empty `reason`, because the header says that `reason` explains why the file cannot be taken. I don't compare the wording of `reason`, which is probably partly taken from the parser and is not a contract.

The other outcomes depend on what is at the path, not on bytes, so they fit better in a test of their own. That test starts on an empty device, then puts a folder at the path, then replaces it with a FIFO. With no file, the one-argument form gives an empty optional, and the new assertion also requires `Kind::missing`. With a folder, the optional is just as empty, but the expected kind is `Kind::notRegularFile`. The FIFO must give that same kind, and the read has to return although nothing writes to the FIFO.

Each read gets a fresh `NSPropertyListReadError`. Its `kind` starts as `none`, so a reader that fails without filling in the error is caught, and no result left by an earlier read can satisfy a later assertion. The header does not say whether a successful read resets an error object that was used before, so I leave that out. Nothing outside the tests has to change.

@@ -163,6 +163,11 @@
         // Each case must read as nothing rather than a partial dictionary, and the process must
         // not crash.
         EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path)) << name;
+        // The file is there, so the error must blame its contents and say why.
+        NSPropertyListReadError error;
+        EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path, error)) << name;
+        EXPECT_EQ(error.kind, NSPropertyListReadError::Kind::unreadable) << name;
+        EXPECT_FALSE(error.reason.empty()) << name;
     }
 }
 
@@ -176,6 +181,22 @@
     // would hang.
     ASSERT_EQ(::mkfifo(device.hostPath(path).c_str(), 0644), 0);
     EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path));
+}
+
+TEST(NSDictionaryFile, AFailedReadTellsAMissingFileFromSomethingElseInItsPlace) {
+    TemporaryDevice device;
+    using Kind = NSPropertyListReadError::Kind;
+    // Each read gets a fresh error, so no kind is left over from the read before.
+    NSPropertyListReadError missing, folder, pipe;
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path, missing));
+    EXPECT_EQ(missing.kind, Kind::missing);
+    std::filesystem::create_directories(device.hostPath(path));
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path, folder));
+    EXPECT_EQ(folder.kind, Kind::notRegularFile);
+    std::filesystem::remove(device.hostPath(path));
+    ASSERT_EQ(::mkfifo(device.hostPath(path).c_str(), 0644), 0);
+    EXPECT_FALSE(NSDictionary::dictionaryWithContentsOfFile(path, pipe));
+    EXPECT_EQ(pipe.kind, Kind::notRegularFile);
 }
 
 TEST(NSDictionaryFile, DeeplyNestedDocumentsAreRefused) {
